When a step that depends on a lock-holder child process fails in the single-instance lock test, the message only says that a wait returned false or an exit code differed. It should say how the child ended, with its error text and error output. A crashed child must not count as a clean exit or a refusal, and the test should stop if its private runtime folder cannot be set up.

ASecondInstallerFailsWhileTheFirstHoldsTheLock drives two QProcess children, holder and second, both started from LOCK_HOLDER. Every wait on them is a bare ASSERT_TRUE, so a failure reports only that the expression was false. QProcess has more to offer at that point: an error string, a state, an exit status and whatever the child wrote to its error output. None of it reaches the message, so a wrong path, a child that dies early and a child that hangs are hard to tell apart.

There are two quieter gaps as well. The exit codes of holder and second are compared without looking at exitStatus(), and Qt defines exitCode() as valid only after a normal exit. The value 1 is the whole proof that the second installer is refused, so it should count only when the child exits by itself. The other gap is the setup: neither runtime nor the result of qputenv is checked. If the temporary folder cannot be created, runtime.path() is empty, and the lock probably ends up in some shared place where a real installer could interfere.

I want one small function, Describe, that turns a child into a sentence, and I stream it into each assertion about a child. Writing the details out at each assertion would repeat the same calls, and a wrapper that starts and waits would hide the order of steps this test depends on. The right-hand side of a gtest assertion is evaluated only on failure, so reading the error output there does not disturb a passing run. Describe has to check the state first, because a child that is still running has no exit code. It must also treat FailedToStart separately, since otherwise a child that never ran would be described by an exit code it never produced.

Take a LOCK_HOLDER path that does not exist. At present holder.waitForStarted(10000) fails and the message holds just the expression with false against true. With the description it also holds the program path, "did not start" and the reason QProcess gives. Take instead a holder that ignores the end of its input: waitForFinished(10000) fails in both versions, but the message now adds "has not ended" and any error output. For a second child that ends by a signal, the present check looks only at the number from exitCode(), whereas the new one fails on CrashExit whatever that number is.

The expected values stay as they are: "held" from the first child, 0 when it finishes and 1 for the refused one. The exit status is asserted before each code, fatally for holder, because the following steps need a lock that was released in order, and as an expectation for second, like the code check beside it. The folder and environment checks are fatal too, since no child should start without a private folder. Normal runs should satisfy all of this, because a holder that releases or is refused the lock is expected to exit by itself.

@@ -38,22 +38,39 @@
         "MESSAGE : PreRequisite for other install successfully checked"));
 }
 
+// How a child process stands, for the message of a failed step. The exit code is named only when
+// the child ran and exited by itself; in the other cases it has no meaning.
+std::string Describe(QProcess& child)
+{
+    std::string outcome = "exited with code " + std::to_string(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        outcome = "has not ended";
+    else if (child.error() == QProcess::FailedToStart)
+        outcome = "did not start";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    return child.program().toStdString() + " " + outcome + " ("
+        + child.errorString().toStdString() + "), error output: "
+        + child.readAllStandardError().toStdString();
+}
+
 // Goes through the life of the lock in order: held by a child process, released, taken by this
 // process, and then refused to a second child. Each step relies on the state left by the one
 // before, so they cannot be reordered.
 TEST(PreRequisiteRequireNoOtherInstallTest, ASecondInstallerFailsWhileTheFirstHoldsTheLock)
 {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
     // Set before the child starts, because a child process inherits the environment and both sides
     // must agree on the folder of the lock.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
     QProcess holder;
     holder.start(QStringLiteral(LOCK_HOLDER), QStringList());
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    ASSERT_TRUE(holder.waitForStarted(10000)) << Describe(holder);
+    ASSERT_TRUE(holder.waitForReadyRead(10000)) << Describe(holder);
     // Waiting for this word, not just for the process to start, makes sure that the child already
     // owns the lock when the check runs.
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
+    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held")) << Describe(holder);
 
     PreRequisiteRequireNoOtherTarvoInstall check({});
     {
@@ -74,8 +91,9 @@
     // The end of its input lets the child finish. Only after it has exited can the lock be
     // expected to be free for the next check.
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    ASSERT_EQ(holder.exitCode(), 0);
+    ASSERT_TRUE(holder.waitForFinished(10000)) << Describe(holder);
+    ASSERT_EQ(holder.exitStatus(), QProcess::NormalExit) << Describe(holder);
+    ASSERT_EQ(holder.exitCode(), 0) << Describe(holder);
 
     // This pass also takes the lock, and this process keeps it after the check returns; the next
     // steps depend on that.
@@ -83,8 +101,10 @@
     // Now this process holds it: a new second installer is the one refused.
     QProcess second;
     second.start(QStringLiteral(LOCK_HOLDER), QStringList());
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(second.waitForFinished(10000)) << Describe(second);
+    // A crash is not a refusal, whatever number comes with it.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << Describe(second);
+    EXPECT_EQ(second.exitCode(), 1) << Describe(second);
     // Running the check again while this process holds the lock passes, so a process is not
     // refused because of itself.
     EXPECT_TRUE(RunOnce(check, "require-no-other-tarvo-install").IsEmpty());
